The menu-to-run scenario follows gold through a single fresh run and checks only the banked amount after the return. It would still pass if banked gold also stayed in the run amount, if a continued run lost the gold it had collected, or if a fresh run inherited leftover gold. Please extend the scenario so that it pins when run gold is banked and cleared, including after a restart. It should also follow several runs in one session: a continued run keeps its gold, and a fresh one starts at zero. Players would notice lost or doubled gold at once.

The scenario deposits 25 gold into the run record, calls `GameController::LoadMainMenu()`, and later expects the record fetched with `GetCurrency("gold", false)` to hold 25. It repeats that expectation after the engine is torn down and started again. Both checks read the banked amount. The run record is only written to, through the `Deposit` call, and its amount is never read.

That leaves a real gap, because banking is a move and not a copy. Suppose the return added 25 to the bank but left 25 in the run record. The present checks would read 25 in the bank before and after the restart, and everything would pass. The duplicate would only surface on a later return, when the same gold would be banked again, and this scenario has no later return.

The other gap is the difference between fresh and continued runs. `LoadStage` erases the run amounts only for a fresh run, which the "Stage" record marks through `SetResetStageData(true)`, and `LoadMainMenu` banks them on the calling thread. The fixture's `StartRun` always sets that mark, so the continued branch is never taken here. Even the fresh branch starts from an empty run record, so there is nothing for the erasure to erase.

I start with the existing scenario, since the missing checks belong next to the deposit. The run amount should be 0 once the run scene is ready, and the bank should still be 0 after the deposit. Directly after `LoadMainMenu()`, with no frame stepped, the bank should be 25 and the run amount 0. Checking before any frame matters because the save happens in the same call: gold banked some frames later could be missing from the file if the player quits in between. After the restart I also expect the run amount to be 0, which shows that the cleared amount is what comes back.

For the sequence of runs I want one new scenario and not several small ones, because the state carried from one run to the next is the subject. With leftover gold in the run record, the amounts work out as follows. The first fresh run banks 25. Then 7 is placed in the run record and the run is continued, so the run amount stays 7 and the bank stays 25; collecting 10 more and returning gives 42. Then 5 is left over and a fresh run starts, so the run amount is 0; collecting 40 and returning gives 82.

Those numbers are chosen so that each mistake gives a different result. If the continued run lost its gold, the second total would be 35 instead of 42. If the fresh run kept the leftover 5, the last total would be 87 instead of 82. If the first return failed to clear the run record, the run amount after the continued start would be 32 and not 7. The checks right after `LoadStage()` and `StartRun()` point to the start of the run, while the totals cover the whole trip.

The leftover gold is deposited directly while the lobby is up. A true interruption would need the process to quit mid-run, and whether quitting saves at that moment is a separate question that I do not want this case to depend on. Starting with a complete fresh run also means the continued run probably finds the other records a real run leaves behind. To continue, the case sets `SetIsPlaying(true)` and `SetResetStageData(false)` itself, because `StartRun` would mark the run as fresh.

Waiting needs some care. The reported progress keeps its last values between changes, so "Ready" from the previous change could satisfy `StepUntil(&Ready)` too early. Waiting for the loading screen first, as the existing scenario does on the way in, avoids that. I put this wait, the deposit and the return into one fixture helper that reports false when a wait runs out, so the caller can assert on it. I also step 30 frames in the lobby before each later start, so that a new change does not begin in the very frame the previous one reports ready.

The currency lookups are long and would now appear many times, so two small accessors on the fixture name the two records. They look the record up on every call instead of keeping a pointer, which suits the restart, where the engine is replaced. The existing bank expectations keep their value of 25 and are only written through the accessor. The fixture's comment speaks of a fresh run, so it has to mention continued ones too. Nothing outside the tests needs to change.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Played as the lobby would play it: a fresh run is set up in the "Stage" record and started, the
-// run writes its progress, and the player returns to the lobby.
-class MenuToRunAndBackTest : public Testing::GameBuildTest {};
+// Played as the lobby would play it: a run, fresh or continued, is set up in the "Stage" record and
+// started, the run writes its progress, and the player returns to the lobby.
+class MenuToRunAndBackTest : public Testing::GameBuildTest {
+protected:
+    // The gold collected in the current run.
+    static std::shared_ptr<Core::Currency::CurrencySave> RunGold() {
+        return GameController::CurrenciesManager()->GetCurrency("gold", true);
+    }
+    // The gold kept between runs.
+    static std::shared_ptr<Core::Currency::CurrencySave> BankedGold() {
+        return GameController::CurrenciesManager()->GetCurrency("gold", false);
+    }
+    // Waits for the run just started, collects `gold` in it and returns to the lobby; false when
+    // a scene change never ends.
+    bool CollectAndReturn(int gold) {
+        if (!StepUntil([] { return SceneManager::IsLoaded("Loading Screen"); }) || !StepUntil(&Ready))
+            return false;
+        RunGold()->Deposit(gold);
+        GameController::LoadMainMenu();
+        return StepUntil(&Ready);
+    }
+};
 
 } // namespace
 
@@ -38,6 +57,7 @@
     ASSERT_TRUE(StepUntil(&Ready));
     EXPECT_TRUE(SceneManager::IsLoaded("Game"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(RunGold()->Amount(), 0);
 
     // The run plays on and writes its progress into the record, as the timer, the experience and
     // the spawner do, and collects some gold.
@@ -46,9 +66,13 @@
     stage->SetXPLEVEL(3);
     stage->SetXP(12.5f);
     stage->SetEnemiesKilled(77);
-    GameController::CurrenciesManager()->GetCurrency("gold", true)->Deposit(25);
+    RunGold()->Deposit(25);
+    EXPECT_EQ(BankedGold()->Amount(), 0);
 
+    // The call itself moves the gold into the bank, before any frame of the change.
     GameController::LoadMainMenu();
+    EXPECT_EQ(BankedGold()->Amount(), 25);
+    EXPECT_EQ(RunGold()->Amount(), 0);
     ASSERT_TRUE(StepUntil(&Ready));
     EXPECT_TRUE(SceneManager::IsLoaded("Main Menu"));
     EXPECT_FALSE(SceneManager::IsLoaded("Game"));
@@ -64,7 +88,7 @@
     EXPECT_FLOAT_EQ(onDisk->xp, 12.5f);
     EXPECT_EQ(onDisk->enemiesKilled, 77);
     EXPECT_TRUE(onDisk->loadedBefore);
-    EXPECT_EQ(GameController::CurrenciesManager()->GetCurrency("gold", false)->Amount(), 25);
+    EXPECT_EQ(BankedGold()->Amount(), 25);
 
     // Quitting keeps it, and the next start reads it back.
     engine.reset();
@@ -77,5 +101,32 @@
     EXPECT_EQ(
         GameController::SaveManager()->GetSave<Core::StageSave>(Core::StageSave::SAVE_NAME)->EnemiesKilled(),
         77);
-    EXPECT_EQ(GameController::CurrenciesManager()->GetCurrency("gold", false)->Amount(), 25);
+    EXPECT_EQ(BankedGold()->Amount(), 25);
+    EXPECT_EQ(RunGold()->Amount(), 0);
 }
+
+TEST_F(MenuToRunAndBackTest, LeftoverRunGoldIsKeptByAContinuedRunAndDroppedByAFreshOne) {
+    engine->StepFrames(30, 1.0 / 60);
+    StartRun();
+    ASSERT_TRUE(CollectAndReturn(25));
+    EXPECT_EQ(BankedGold()->Amount(), 25);
+
+    // A continued run finds the gold it had collected and banks it with the rest.
+    engine->StepFrames(30, 1.0 / 60);
+    RunGold()->Deposit(7);
+    StageRecord()->SetIsPlaying(true);
+    StageRecord()->SetResetStageData(false);
+    GameController::LoadStage();
+    EXPECT_EQ(RunGold()->Amount(), 7);
+    EXPECT_EQ(BankedGold()->Amount(), 25);
+    ASSERT_TRUE(CollectAndReturn(10));
+    EXPECT_EQ(BankedGold()->Amount(), 42);
+
+    // A fresh run starts with none and banks only its own.
+    engine->StepFrames(30, 1.0 / 60);
+    RunGold()->Deposit(5);
+    StartRun();
+    EXPECT_EQ(RunGold()->Amount(), 0);
+    ASSERT_TRUE(CollectAndReturn(40));
+    EXPECT_EQ(BankedGold()->Amount(), 82);
+}
